Quote-only ticks, where the last price is zero or negative because no trade stands behind them, should be usable in the L0 engine. Today, if such a tick also gives no low, it looks like a fall to zero and fills the resting buy limits below the previous last. The following tick then measures its rise from zero, and market orders with no quote on their side fill at zero. A last price of zero or below should count as not given: no range starts or ends at it, and market orders without any price wait. Given highs and lows still count.

In Tick, a high, low, bid or ask of zero or below means the field is not given, and the helpers high_or_last, low_or_last, bid_or_last and ask_or_last fall back to last in that case. The fallback assumes that last itself is a real price. On a tick that carries only a quote, last is 0, so the fallback returns 0. match then treats that 0 as a traded price, both for the range and for market orders.

The range crossing is where this does most damage. Take a previous last of 100 and resting buys at 97 and 95, followed by a tick with last 0, high 0, low 0, bid 99 and ask 101. Both high and low come out as 0. The test high > p fails and low < p succeeds, so the scan walks the buys from the first one past 100 down to 0. It collects both orders, and each fills at its own price as Through. Nothing traded at 97 or 95, so both fills are invented by the missing field.

The tick after that is wrong in the other direction. on_tick stores tick.last in prev_last_ whatever its value, so the next crossing starts from p equal to 0. If that next tick has high 103, each crossable sell limit above 0 and up to 103 is taken as passed through, although no price ever moved up from 0. The condition in match only asks whether prev_last_ holds a value, and 0 is a value.

Market orders have the same weakness. match passes ask_or_last or bid_or_last straight to fill_market_orders. With ask 0 and last 0, a waiting market buy fills at price 0, which is a free purchase as far as the account is concerned. With ask 101 and last 0 the same order fills at 101, which is correct and has to stay that way.

I want one rule for all of these cases: last follows the same reading as the other price fields, so it is given only when it is above zero. tm_types::given already expresses that rule, and using it avoids a second definition. Two small file-local helpers are enough. crossing_start turns the stored previous last into an optional starting price, and market_price returns the price for a side, or nothing when the tick has neither a quote on that side nor a last price.

In match, the crossing then runs only when crossing_start yields a price and there is at least one limit. In cross_range, p is therefore at least 1, so a high of 0 can never exceed it and the rising branch needs no extra test. The falling branch does need one, because a low of 0 is always below p. Requiring low > 0 there covers a tick without a low and without a last. If the tick does give a low, for example 97 with last 0, the range down to 97 is still crossed, because a given low is real information.

For the examples above, the new conditions give these results. With previous last 100 and the quote-only tick, the crossing collects no buys, so 97 and 95 are not filled by it. On the following tick with high 103, crossing_start returns nothing and no range is crossed. A market buy on ask 0 and last 0 stays in the book, and it fills at 101 once a tick shows ask 101. When the last prices of both ticks are above zero, all of these conditions decide exactly as they do now.

The alternative I considered is to remember the last real trade price across quote-only ticks, so that the next tick could cross from 100 instead of skipping the crossing. I decide against it. on_tick overwrites prev_last_ together with prev_time_, so this would need extra state, and crossed fills are stamped with the previous tick's times, which would no longer belong to the older price. Skipping the crossing matches what forget_previous already does for the tick that follows it. The cost is that a sell passed between the two trades has to wait for a touch or a later crossing.

match still hands the same high and low to the touch functions, which can receive 0 as before. They probably reject a threshold that low, since a 0 means not given everywhere else, but I still have to check that. The engines that wrap this one should also be checked for any assumption that a market order never survives a tick.

Tests should pin down the quote-only tick after a last of 100 with buys below it, and the next tick with sells inside its range. They should also cover a given low with last 0, which must still cross, and market orders on both sides without a price. Those orders should remain in the book and then fill in arrival order on the next priced tick. A negative last deserves one case as well, because it follows the same rule as 0.

@@ -5,6 +5,11 @@
  * execute_at, which takes the whole remaining quantity and appends to fills_ with a rising
  * sequence number. The scratch vectors are members reused tick after tick, so matching stops
  * allocating once they have grown.
+ *
+ * A last price of zero or below is not given, by the rule that holds for the other prices of a
+ * tick. Such a tick is a quote with no trade behind it: its bid and ask work as usual, but its last
+ * price neither starts nor ends a crossed range, and no order fills at it. Market orders that find
+ * neither a quote on their side nor a last price wait for a later tick.
  */
 #include "tm_engine/l0.h"
 
@@ -22,6 +27,21 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 16;
+
+// The price a range crossing starts from: the previous tick's last price, or nothing when there
+// was no previous tick or it gave no last price. Example: a previous last of 100 gives 100, a
+// previous last of 0 gives nothing.
+std::optional<tm_types::Price> crossing_start(std::optional<std::int64_t> prev_last) {
+  return prev_last ? tm_types::given(*prev_last) : std::nullopt;
+}
+
+// The price at which waiting market orders of the side fill: the quote they take, else the last
+// price, or nothing when the tick gives neither. Example: with ask 0, a buy fills at a last of 100
+// and has no price at a last of 0.
+std::optional<tm_types::Price> market_price(Side side, const Tick& tick) {
+  return tm_types::given(side == Side::Buy ? tm_types::ask_or_last(tick)
+                                           : tm_types::bid_or_last(tick));
+}
 
 }  // namespace
 
@@ -37,15 +57,20 @@
 void L0Engine::match(const Tick& tick) {
   const std::int64_t high = tm_types::high_or_last(tick);
   const std::int64_t low = tm_types::low_or_last(tick);
-  // Range crossing needs a previous last price and at least one limit; market orders alone skip
-  // it.
+  // Range crossing needs a previous last price above zero and at least one limit; market orders
+  // alone skip it, and so does the tick after one that gave no last price.
   const bool has_limits = !book_.buy_limits().empty() || !book_.sell_limits().empty();
-  if (prev_last_ && has_limits) cross_range(tick, high, low);
+  if (crossing_start(prev_last_) && has_limits) cross_range(tick, high, low);
+  // Market orders without a price on this tick stay in the book and keep their arrival order.
   if (!book_.market_buys().empty()) {
-    fill_market_orders(Side::Buy, tm_types::ask_or_last(tick), tick);
+    if (const std::optional<tm_types::Price> price = market_price(Side::Buy, tick)) {
+      fill_market_orders(Side::Buy, *price, tick);
+    }
   }
   if (!book_.market_sells().empty()) {
-    fill_market_orders(Side::Sell, tm_types::bid_or_last(tick), tick);
+    if (const std::optional<tm_types::Price> price = market_price(Side::Sell, tick)) {
+      fill_market_orders(Side::Sell, *price, tick);
+    }
   }
   // Touches run last, over the limits the range crossing left in the book, so no limit is filled
   // twice in one tick.
@@ -54,6 +79,7 @@
 }
 
 void L0Engine::cross_range(const Tick& tick, std::int64_t high, std::int64_t low) {
+  // At least 1, as match has checked; a high that is not given is below 1 and so never a rise.
   const std::int64_t p = *prev_last_;
   scratch_.clear();
   // Sorted once here so that each look-up costs O(log n); the list is
@@ -74,7 +100,9 @@
       if (it->order.kind.price > high) break;  // ascending: nothing further is inside the range
       if (crossable(*it)) scratch_.emplace_back(it->seq, it->order.id);
     }
-  } else if (low < p) {
+  } else if (low > 0 && low < p) {
+    // A low below 1 here means that the tick gives neither a low nor a last price: there is no
+    // fall to cross, and without the check every crossable buy past p down to zero would fill.
     // Example: previous last 100 and low 97 collect the buys from the first past 100 down to 97.
     const RestingOrders::List& buys = book_.buy_limits();
     for (auto it = book_.first_past(Side::Buy, p); it != buys.end(); ++it) {
